The moveUWV tests let some wrong behaviour through. The poly they use holds data in one channel only, so a version that moved every channel of a poly would still pass. The shared offset is zero in y and z, so losing or swapping those components on a poly also goes unnoticed. The default channel is tried on a poly but not on a mesh, and a box is said to be refused rather than converted, though only the return value is looked at. Please make the tests catch these mistakes, and also cover moving the highest channel of both kinds of object.

The weak point is in what these tests can tell apart, not in the primitive. `polyNode` resizes `maps` to 2 and fills only `maps[1]`, leaving channel 0 unsupported and empty. If the poly branch of `moveUWV` ignored the requested channel and shifted whatever map vertices the poly has, `maps[1]` would still end up right and channel 0 would still be empty. For a poly, then, the "only" in `ShiftsEveryMapVertexOfTheChosenChannelOnly` is not really tested.

The second weakness is the fixture's `offset`, which is (0.5, 0, 0). Take the layout's vertex (0.25, 0.5, 0), shifted once. A correct poly gives (0.75, 0.5, 0), and so does one whose code adds only x, or swaps y and z of the offset. The offset `uvw` does have a y and a z, but in the lines just before the default-channel call it is applied to the mesh. Mesh and poly keep their maps in different structures, so they are probably shifted by separate code, and a check on one says little about the other.

I give `offset` the value (0.5, -0.25, 2). The same vertex must then land on (0.75, 0.25, 2) after one shift. Code that adds only x leaves it at (0.75, 0.5, 0), and code that swaps y and z gives (0.75, 2.5, -0.25), so both now fail. Since the checks compare against `shifted(kLayout, offset)` rather than written-out numbers, they follow the new value by themselves. Only the comment with worked numbers has to change: after two shifts the vertex is at (1.25, 0, 4) instead of (1.25, 0.5, 0).

These checks use exact equality on `Point3`, which compares floats with `==`. One side adds the offset twice and the other adds its double once, so rounding could in principle make them differ. Multiples of a quarter of this size are exact in single precision, as are their sums, so the two routes agree to the last bit. I say so next to the constant, because somebody who later picks 0.1 would otherwise meet a puzzling failure.

For the poly I make three channels and fill channels 1 and 2 with the same layout and the same single map face. Channel 0 stays present but off, because the table of cases relies on it. I could build a second poly just for the channel test, but extending the shared fixture is smaller, and it strengthens the table's final check as well. Taking pointers to the two `MNMap` elements after the `resize` is safe, since nothing resizes the vector again while the loop runs.

This has one consequence in the table. Channel 2 of the poly is now within range, so the row "poly: past its channels" has to ask for 3 to keep its meaning and its expected `false_value`. The comment above the table explains the ranges with the old numbers, so it changes too: poly and mesh now both go up to channel 2. After the table has run, I also compare `maps[2].v` with the layout, because a refused or empty-channel call could just as well disturb that channel.

The call without a channel is made only on the poly today. I add the same call on the mesh, which was already shifted once on channel 1, so both objects must show the doubled offset there. At that point the poly's channel 2 must still hold the plain layout even though channel 1 has been moved twice, and that is the check which catches code that moves every channel. The mesh's channel 2 must be untouched as well, and its channel -1 must still show the single `uvw` shift it was given just before.

Next I move channel 2 explicitly on both objects with `uvw` and check that channel 1 stays at its doubled offset. This is the opposite direction: code that always worked on channel 1 whatever it was asked for would pass the default-channel checks and fail here. Channel 2 is also the highest channel, so a range test that is off by one at the top would return `false_value` instead of `ok`.

The box case has a different gap. Its comment says the box is refused rather than converted, yet the lines below it look only at the returned value. `BoxObject` can be converted to an editable mesh and to an editable poly, so code that replaced the node's object and then answered false would pass. I remember the pointer from `GetObjectRef` before the call and expect the same pointer afterwards. A conversion creates its new object while the old one still exists, so the address cannot match by accident. Comparing the pointer is also stricter than comparing class identifiers, because it rules out a fresh copy of the box.

All of the new expectations follow from rules the tests already state: the channel number decides, channel 1 is the default, and a box is not converted. The present primitive should therefore satisfy them without any change of its own.

@@ -57,14 +57,17 @@
         }
         return createMeshNode(std::move(mesh));
     }
-    // A poly with channel 1 holding the layout and channel 0 kept but off.
+    // A poly with channels 1 and 2 both holding the layout and channel 0 kept but off.
     INode* polyNode() {
         MNMesh poly = polyFromLists(kTriangle, {{0, 1, 2}});
-        // Makes channels 0 and 1, of which only channel 1 is then marked as supported.
-        poly.maps.resize(2);
-        poly.maps[1].supported = true;
-        poly.maps[1].v = kLayout;
-        poly.maps[1].f = {{{0, 1, 2}}};
+        // Makes channels 0 to 2, of which 1 and 2 are then marked as supported. It takes two
+        // channels with data to see that only the chosen one moves.
+        poly.maps.resize(3);
+        for (MNMap* map : {&poly.maps[1], &poly.maps[2]}) {
+            map->supported = true;
+            map->v = kLayout;
+            map->f = {{{0, 1, 2}}};
+        }
         return createPolyNode(std::move(poly));
     }
     static Mesh& meshOf(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->mesh; }
@@ -72,7 +75,10 @@
         return static_cast<PolyObject*>(node->GetObjectRef())->mm;
     }
     Interface* scene = GetCOREInterface();
-    const Point3 offset{0.5f, 0.0f, 0.0f};
+    // Every axis gets an amount of its own, so a lost or swapped component shows. The amounts are
+    // multiples of a quarter, which keeps the sums with the layout exact: the tests compare them
+    // with ==.
+    const Point3 offset{0.5f, -0.25f, 2.0f};
 };
 
 TEST_F(MoveUWVTest, ShiftsEveryMapVertexOfTheChosenChannelOnly) {
@@ -91,11 +97,25 @@
     EXPECT_EQ(meshOf(mesh).Map(-1).tv, shifted(kLayout, uvw));
     EXPECT_EQ(meshOf(mesh).Map(1).tv, shifted(kLayout, offset));
 
-    // Channel 1 unless told otherwise.
+    // Channel 1 unless told otherwise, for a poly and a mesh alike.
     EXPECT_EQ(callPrimitive("moveUWV", {MAXNode::intern(poly), new Point3Value(offset)}), &ok);
-    // The same poly was already shifted once above, so the offset counts twice: the layout's
-    // (0.25, 0.5, 0) is now at (1.25, 0.5, 0).
+    EXPECT_EQ(callPrimitive("moveUWV", {MAXNode::intern(mesh), new Point3Value(offset)}), &ok);
+    // Both were already shifted once above, so the offset counts twice: the layout's
+    // (0.25, 0.5, 0) is now at (1.25, 0, 4).
     EXPECT_EQ(polyOf(poly).maps[1].v, shifted(kLayout, offset * 2.0f));
+    EXPECT_EQ(meshOf(mesh).Map(1).tv, shifted(kLayout, offset * 2.0f));
+    // The other channels are still where they were.
+    EXPECT_EQ(polyOf(poly).maps[2].v, kLayout);
+    EXPECT_EQ(meshOf(mesh).Map(2).tv, kLayout);
+    EXPECT_EQ(meshOf(mesh).Map(-1).tv, shifted(kLayout, uvw));
+
+    // The highest channel can be chosen too, and then channel 1 stays in place.
+    EXPECT_EQ(move(poly, uvw, 2), &ok);
+    EXPECT_EQ(polyOf(poly).maps[2].v, shifted(kLayout, uvw));
+    EXPECT_EQ(polyOf(poly).maps[1].v, shifted(kLayout, offset * 2.0f));
+    EXPECT_EQ(move(mesh, uvw, 2), &ok);
+    EXPECT_EQ(meshOf(mesh).Map(2).tv, shifted(kLayout, uvw));
+    EXPECT_EQ(meshOf(mesh).Map(1).tv, shifted(kLayout, offset * 2.0f));
 }
 
 TEST_F(MoveUWVTest, AChannelTheObjectLacksIsFalseAndAnEmptyOneMovesNothing) {
@@ -108,11 +128,11 @@
         Value* result;
     };
     // What decides is whether the channel number lies within the object's range, not whether the
-    // channel is on. The poly has channels 0 and 1, so 2 is refused and 0 accepted; the mesh goes
-    // up to 2, so 3 is refused. Of the hidden channels, -1 and -2 exist and -3 does not.
+    // channel is on. The poly and the mesh both go up to channel 2, so 3 is refused and 0
+    // accepted. Of the mesh's hidden channels, -1 and -2 exist and -3 does not.
     const Case cases[] = {
         {"poly: negative channel", poly, -1, &false_value},
-        {"poly: past its channels", poly, 2, &false_value},
+        {"poly: past its channels", poly, 3, &false_value},
         {"poly: kept but off", poly, 0, &ok},
         {"mesh: past its channels", mesh, 3, &false_value},
         {"mesh: far past every channel", mesh, MAX_MESHMAPS, &false_value},
@@ -125,6 +145,7 @@
     // Checked once after all the calls, because both nodes are shared by the whole table and none
     // of its rows may move anything.
     EXPECT_EQ(polyOf(poly).maps[1].v, kLayout);
+    EXPECT_EQ(polyOf(poly).maps[2].v, kLayout);
     EXPECT_TRUE(polyOf(poly).maps[0].v.empty());
     for (int channel : {1, 2, -1})
         EXPECT_EQ(meshOf(mesh).Map(channel).tv, kLayout) << channel;
@@ -142,8 +163,11 @@
         EXPECT_EQ(listener.utf8(), "is not node\n");
     }
     INode* box = scene->CreateObjectNode(std::make_unique<BoxObject>(1.0f, 1.0f, 1.0f));
-    // A box is neither a triangle mesh nor a poly, and it is refused rather than converted.
+    const Object* const carried = box->GetObjectRef();
+    // A box is neither a triangle mesh nor a poly, and it is refused rather than converted: the
+    // node carries the very same object afterwards.
     EXPECT_EQ(move(box, offset, 1), &false_value);
+    EXPECT_EQ(box->GetObjectRef(), carried);
     // The box itself would only give false, so these exceptions show that the arguments are
     // counted and converted before the object is refused.
     EXPECT_THROW(callPrimitive("moveUWV", {MAXNode::intern(box)}), ArgCountError);
